When reading a block's CRC fails during an index build, `PassRecorder::Pass` returns false and promises that errno says why. That promise does not hold today. If the read fails while the expansion pass is still reporting, a later call on the build's thread finds an unrelated errno. If the file ends before the CRC does, errno is not set at all. A false result should come with the reason for the failure in the calling thread's errno, with EIO for a file that ends too early. A build may go on if the CRC has become readable by then.

`Pass` hands blocks to the collector and reads each block's CRC from the archive just before it does so. Its contract is that it returns false when a read failed and that errno then holds the reason. The index builder relies on this: it calls `Pass(true)` and `Pass(false)` and returns `ReadFailure()` when either gives false. That function probably turns errno into the message or status the user gets, so a wrong errno becomes a wrong explanation.

The first problem is a matter of threads. `OnBlock` and `OnRestored` both end with `Pass(false)` and ignore the result, and they run on the expansion pass's thread. If `ReadAt` fails there, errno is set on that thread and the only thing kept is `readFailed_`. When the build's thread calls `Pass` later, the `!readFailed_` condition stops the loop before its first iteration and the function returns false straight away. Since errno is separate for each thread, the caller then sees whatever its own thread last stored. Even on a single thread, any system call between the callback and the later `Pass` could have overwritten the value.

The second problem is the short read. `ReadAt` returns -1 with errno set for a real error, but at the end of the file it returns fewer bytes than asked, and that is not an error from its point of view. The present code compares the result with `sizeof crc` and treats both cases alike, so a file that ends inside the five bytes gives false with a stale errno, possibly 0. This should be rare, because a sound stream has an end magic and a combined CRC after its last block. An archive that is truncated while it is being indexed could still get there.

Take an archive with a 20-byte header and a first block at `startBit` 0, whose lead is known, and let a second block be reported. The CRC starts at bit 48, so the read asks for five bytes at file position 26. Suppose the disk returns an error. Today `ReadAt` gives -1 and sets EIO on the pass's thread, and `readFailed_` becomes true. The build's thread then calls `Pass(true)`, reads nothing, and gets false with, say, errno 0. With the new code that call reads position 26 again, and if the disk still fails, EIO is in the errno that the caller looks at.

Now let the same file be only 28 bytes long. `ReadAt` returns 2, which is not 5, so today `Pass` gives false and leaves errno as it was. With the new code the result 2 is recognised as non-negative but too short, errno becomes EIO, and `Pass` gives false. When `ReadAt` itself returns -1, I leave errno alone, because the real reason is already there and must not be replaced by a generic one.

The obvious fix for the thread problem is to save errno next to `readFailed_` and restore it in `Pass`. That needs a new member, so it changes the class declaration for a value that can be had again from the file. Repeating the read works because a failed block is never popped: the loop breaks before `collector_.Block` and `blocks_.pop_front()`, so the same block is still at the front with its lead known. Reading again on the calling thread puts a fresh reason exactly where the contract says it is. It needs no state beyond the existing flag.

The consequence is that a read that failed once may succeed the second time. `Pass` then continues from that very block, in the reported order, and returns true, where today the build is lost. I consider that correct, since the CRC has really been read and nothing was skipped. For the same reason, a `Pass(false)` that follows a failed `Pass(true)` can return true if the failed block is the last one, because that call leaves the last block alone and reads nothing. The builder returns as soon as one call fails, so it does not depend on the old answer.

The callbacks should not repeat the read, though. `OnRestored` runs for every restored chunk, and a failing disk can take long over each attempt. So both callbacks call `Pass(false)` only while `readFailed_` is false, which keeps today's behaviour of one attempt during the pass. Blocks reported after the failure are still queued, as they are now, and the next call from outside clears the flag and tries again.

The read itself moves into a small file-local function, `ReadBlockCrc`, because the distinction between -1 and a short count would clutter the loop. The position, the five-byte length and the `ReadBits` arguments stay the same, so a successful read gives the same CRC as before.

A test should make a read fail inside a callback, for instance with an invalid descriptor and two reported blocks, then set errno to 0 and call `Pass(true)`, expecting false and EBADF. A second test should use a file that ends inside the CRC and expect false and EIO. A third could let the file grow between the callback and `Pass(true)`, and check that both blocks reach the collector once, in order, with the right CRCs.

@@ -2,10 +2,35 @@
 #include "mount/PassRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/codec/StreamBits.h"
 
 namespace kavrin {
+
+namespace {
+
+// Reads the CRC of the block whose magic starts at payload bit `startBit`; the payload begins
+// `headerLength` bytes into `file`. False when the CRC cannot be had, with the reason in errno:
+// ReadAt sets it when it fails, but a read cut short by the end of the file is no failure to
+// ReadAt and leaves errno alone, so that case gets EIO here.
+bool ReadBlockCrc(platform::FileHandle file, uint32_t headerLength, uint64_t startBit,
+                  uint32_t* crc) {
+    // The CRC follows the block's magic. Bit positions count from the payload's start, so the
+    // read begins at the header's length plus the byte that holds bit `at`, and ReadBits
+    // starts at `at % 8` within it.
+    const uint64_t at = startBit + kMagicBits;
+    uint8_t bytes[5];
+    const int64_t got = platform::ReadAt(file, bytes, sizeof bytes, headerLength + at / 8);
+    if (got != static_cast<int64_t>(sizeof bytes)) {
+        if (got >= 0) errno = EIO;
+        return false;
+    }
+    *crc = static_cast<uint32_t>(ReadBits(bytes, at % 8, kCrcBits));
+    return true;
+}
+
+}  // namespace
 
 PassRecorder::PassRecorder(platform::FileHandle file, uint32_t headerLength,
                            std::vector<uint8_t>& start, uint64_t keep, SpanCollector& collector)
@@ -31,7 +56,9 @@
     // With no new bytes, Resolve acts only when the block starts exactly at `restored`; the lead
     // then comes wholly from the kept tail.
     if (offset <= restored) Resolve(blocks_.back(), nullptr, 0);
-    Pass(false);
+    // After a failed read the callbacks only queue blocks: trying again is left to the caller of
+    // Pass, who can be told the reason.
+    if (!readFailed_) Pass(false);
 }
 
 void PassRecorder::OnRestored(const uint8_t* bytes, size_t length) {
@@ -48,26 +75,23 @@
     }
     tail_.Push(bytes, length);
     restored += length;
-    Pass(false);
+    if (!readFailed_) Pass(false);  // as in OnBlock
 }
 
 bool PassRecorder::Pass(bool all) {
+    // A read that failed in an earlier call is tried again. It may have failed in a callback, on
+    // the pass's thread, and errno is each thread's own: only a read made here leaves the reason
+    // where this caller looks for it.
+    readFailed_ = false;
     // Blocks go to the collector in reported order, and a block whose lead is still unknown holds
     // back every block after it. Unless `all`, the last block stays, for the walk to take up.
-    // After a failed read nothing more is passed.
-    while (!readFailed_ && blocks_.size() > (all ? 0u : 1u) && blocks_.front().leadKnown) {
+    // A failed read ends the loop with its block still in front, so a later call resumes there.
+    while (blocks_.size() > (all ? 0u : 1u) && blocks_.front().leadKnown) {
         Placed& placed = blocks_.front().placed;
-        uint8_t crc[5];
-        // The CRC follows the block's magic. Bit positions count from the payload's start, so the
-        // read begins at the header's length plus the byte that holds bit `at`, and ReadBits
-        // starts at `at % 8` within it.
-        const uint64_t at = placed.startBit + kMagicBits;
-        if (platform::ReadAt(file_, crc, sizeof crc, headerLength_ + at / 8) !=
-            static_cast<int64_t>(sizeof crc)) {
+        if (!ReadBlockCrc(file_, headerLength_, placed.startBit, &placed.crc)) {
             readFailed_ = true;
             break;
         }
-        placed.crc = static_cast<uint32_t>(ReadBits(crc, at % 8, kCrcBits));
         collector_.Block(placed);
         blocks_.pop_front();
     }
